When someone picks a different valve for a branch and leaves its presettings untouched, the stored presettings are accepted even if they lie outside the new valve's range. The same number typed by hand is refused. The branch can therefore end up with a setting its valve does not have. A stored presetting that no longer fits a newly chosen valve should be refused like a typed one, with the same message and pointing at the same field. Branches that keep their valve, presettings without a value, and valves without a presetting must go through as before.

ReadBranchInput treats the two states of an input value very differently. If there is text, the value goes through ReadValue, which applies the number check and then the limits. If there is none, the loop copies BranchValue(stored, index) into the entry and moves on with continue. For flows and pressures that shortcut is harmless, because their limits do not depend on anything else in the input. A presetting is different: its range comes from the chosen valve, and the same input can choose another valve.

Take a branch whose stored Initial_Presetting is 8, and a newly chosen valve that has a presetting with limits of 1 and 6. With no text for that value, the present loop copies 8 and, if nothing else is refused, returns an entry that pairs the new valve with 8. With the text "8", ReadValue finds 8 above valve.Max() and refuses with "Please fill valid presetting". The result depends on whether somebody retyped the number, not on whether it fits. After the change both inputs give that refusal, with Part set to Value and Field set to InitialPresettingField.

This combination is easy to reach. The page passes no text for a value it showed and nobody changed, and the command-line tool starts from InputOf, which keeps every stored value. Changing only the valve is therefore exactly the situation in which the presettings arrive without text.

One alternative is to turn a missing text into the formatted stored value and send it through ReadValue. I reject that because values without text exist precisely so that a stored value is not rounded to its shown decimals. Another is to replace an unsuitable presetting with NoPresetting. That would discard a setting without telling the user, whereas a refusal leaves the decision with them. So I check the stored number directly, in a function of its own called KeepValue, and return the original double when it passes.

The check applies only when the valve actually changes, which I determine by comparing the chosen index with stored.Valve_Index. A branch may already hold a presetting outside its own valve's range, for example from an old project. Refusing it while somebody merely corrects the name would block an unrelated change. With the same valve index, a stored 8 under limits of 1 and 6 is still copied as it is today. A branch whose stored index is past the database is the opposite case: whatever valve is chosen for it differs from the stored index, so its presettings are checked. I say so in the comment in InputOf.

Two stored numbers are markers rather than settings. NoPresetting is -1000 and means that no value was entered, and PresettingNone is -1 and is the instrument's way of saying there is no presetting. Both lie below a minimum of 1, so a bare range test would refuse a branch that never had a presetting as soon as its valve changed. KeepValue lets both through. For typed text nothing changes: empty text still gives NoPresetting, and a typed -1 is still tested against the limits.

A stored 0 deserves a thought, because a presetting of a valve without one is stored as typed, and that means 0 when the input was hidden. When such a branch moves to a valve with limits of 1 and 6, the kept 0 is now refused. I think this is right, since 0 is no setting of that valve and the typed "0" is refused as well. The user can enter a real setting, or empty the text to store NoPresetting. In the other direction, when the new valve has no presetting, the stored number is kept without a check.

The range test needs to be the same for both paths, so it moves into CheckPresetting, which ReadValue and KeepValue share. Both limits still belong to the range, so 6 passes and 6.5 is refused. The comparison is made in single precision, because the valve's limits are floats while the stored value is a double. A stored 0.7 that kept double precision would otherwise be slightly above a maximum of 0.7f and be refused at its own limit. ParseNumber already returns a float, so this does not alter the result for typed text.

ReadValue currently takes the TValve record and a separate hasPresetting flag, and KeepValue would also need to know whether the valve changed. I would rather not pass three related arguments through two functions, so I gather them in a small TValveChoice with the limits, built once after the valve is settled. The tail of ReadValue also becomes easier to follow: a valve without a presetting returns the parsed number, empty text returns NoPresetting, and anything else is checked.

The kept values stay inside the existing loop over CheckOrder instead of getting a pass of their own. That preserves the rule that the first refusal in that order is the one reported. If the typed initial pressure is bad and the kept initial presetting does not fit, the pressure is still named, because InitialPressureField comes first. The refusal reuses the existing message text, so the message catalog needs no new entry.

A test should pin down the kept 8 with a new valve of range 1 to 6, including the reported field, and then a kept 6 that passes unchanged. It should also cover a kept -1000 and a kept -1 with the new valve, and a kept 8 with the valve left alone, all of which are accepted. A kept 8 with a new valve that has no presetting should come back as 8. Existing tests that switch a branch to another valve while keeping an out-of-range presetting would now see a refusal, so it still has to be checked that none of them relies on that.

@@ -2,7 +2,8 @@
  * Turns what was typed for a branch into a complete entry, or into the first refusal met on the
  * way. ReadBranchInput settles the name and the valve first, because the valve decides whether and
  * in which range presettings are checked, and then hands each typed value to ReadValue. A value
- * without text is copied from the stored branch. InputOf goes the other way and builds an input
+ * without text is copied from the stored branch by KeepValue, which refuses a stored presetting
+ * outside the range of a newly chosen valve. InputOf goes the other way and builds an input
  * that keeps every stored value.
  */
 #include "project/BranchInput.h"
@@ -24,14 +25,51 @@
     return {part, field, Translate(message)};
 }
 
-// A typed value, or why it is refused; hasPresetting: the chosen valve has one.
-std::variant<double, TInputRefusal> ReadValue(BranchFieldIndex index, const QString& text,
-                                              const TValve& valve, bool hasPresetting,
-                                              const TUnits& units) {
+// A branch value that passed its checks, or why it is refused.
+using TValueReading = std::variant<double, TInputRefusal>;
+
+// What the presettings are checked against.
+struct TValveChoice {
+    bool HasPresetting = false;
+    bool Changed = false;  // not the valve the branch is stored with
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+TValveChoice ChoiceOf(std::uint16_t index, const TBranch& stored, const TValveDatabase& valves) {
+    const TValve valve = valves.ValveAt(index);
+    return {valves.HasPresetting(index), index != stored.Valve_Index, valve.Min(), valve.Max()};
+}
+
+// A setting, typed or kept, against the range of a valve that has a presetting. Both limits belong
+// to the range: with limits of 1 and 6, 6 passes and 6.5 is refused. The limits have single
+// precision, so the setting is compared in it too; a stored double could miss its own limit.
+TValueReading CheckPresetting(BranchFieldIndex index, double value, const TValveChoice& valve) {
+    const float setting = float(value);
+    if (setting < valve.Min || setting > valve.Max)
+        return Refuse(BranchInputPart::Value, "Please fill valid presetting", index);
+    return value;
+}
+
+// The stored value of an input without text, or why the chosen valve refuses it.
+TValueReading KeepValue(BranchFieldIndex index, const TBranch& stored, const TValveChoice& valve) {
+    const double kept = BranchValue(stored, index);
+    if (BranchFields[index].Kind != BranchValueKind::Presetting) return kept;
+    // Under an unchanged valve an old presetting is not questioned, so that it cannot block a
+    // change of something else, such as the name.
+    if (!valve.Changed || !valve.HasPresetting) return kept;
+    // Markers, not settings: they fit every valve.
+    if (kept == NoPresetting || kept == PresettingNone) return kept;
+    return CheckPresetting(index, kept, valve);
+}
+
+// A typed value, or why it is refused.
+TValueReading ReadValue(BranchFieldIndex index, const QString& text, const TValveChoice& valve,
+                        const TUnits& units) {
     const TBranchField& field = BranchFields[index];
     // Presetting text skips the number check when the valve has no presetting, so text in that
     // unused input cannot cause a refusal.
-    const bool used = field.Kind != BranchValueKind::Presetting || hasPresetting;
+    const bool used = field.Kind != BranchValueKind::Presetting || valve.HasPresetting;
     if (used && !text.isEmpty() && !ReadNumber(text))
         return TInputRefusal{BranchInputPart::Value, index,
                              TranslateFormat("%s is not a number", Translate(field.Caption))};
@@ -52,12 +90,10 @@
             break;
     }
     // A presetting of a valve without one is stored as typed (0 when hidden).
-    const double typed = hasPresetting && text.isEmpty() ? NoPresetting : ParseNumber(text);
-    // Both limits belong to the range: with limits of 1 and 6, 6 passes and 6.5 is refused. Empty
-    // text skips the test because NoPresetting marks a missing value, not a setting.
-    if (hasPresetting && !text.isEmpty() && (typed < valve.Min() || typed > valve.Max()))
-        return Refuse(BranchInputPart::Value, "Please fill valid presetting", index);
-    return typed;
+    if (!valve.HasPresetting) return double(ParseNumber(text));
+    // Empty text skips the range because NoPresetting marks a missing value, not a setting.
+    if (text.isEmpty()) return NoPresetting;
+    return CheckPresetting(index, ParseNumber(text), valve);
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
     TBranchInput input;
     input.Name = BranchName(branch, codec);
     // An index past the database leaves both positions at -1, so ReadBranchInput refuses a named
-    // branch with "Select manufacturer" until a valve is chosen.
+    // branch with "Select manufacturer" until a valve is chosen. Any valve chosen then counts as
+    // changed, so kept presettings have to fit its range.
     if (branch.Valve_Index < valves.ValveCount()) {
         input.Manufacturer = valves.ManufacturerOfValve(branch.Valve_Index);
         input.Type = valves.ValvePositionInManufacturer(branch.Valve_Index);
@@ -86,18 +123,15 @@
         return Refuse(BranchInputPart::Type, "Select type");
     TBranchEntry entry{
         input.Name, std::uint16_t(valves.ValveIndexOf(input.Manufacturer, input.Type)), {}};
-    const TValve valve = valves.ValveAt(entry.Valve);
-    const bool hasPresetting = valves.HasPresetting(entry.Valve);
+    const TValveChoice valve = ChoiceOf(entry.Valve, stored, valves);
     // The order decides which refusal is reported: if the initial pressure and the request flow
     // are both bad, the pressure is named. Results are stored by field index, not by position in
     // this order.
     for (const BranchFieldIndex index : CheckOrder) {
         const std::optional<QString>& text = input.Values[index];
-        if (!text) {
-            entry.Values[index] = BranchValue(stored, index);
-            continue;
-        }
-        auto value = ReadValue(index, *text, valve, hasPresetting, units);
+        // Kept values take their turn among the typed ones, so the first refusal in this order is
+        // reported whichever kind it is about.
+        auto value = text ? ReadValue(index, *text, valve, units) : KeepValue(index, stored, valve);
         if (auto* refused = std::get_if<TInputRefusal>(&value)) return std::move(*refused);
         entry.Values[index] = std::get<double>(value);
     }
